A listener of the bus monitor's launch stream cannot rely on hearing how a launch finishes. When the start fails, it gets the error but never the end of the stream, so anything waiting for the end waits forever. Cancelling does not take full effect either. A launch cancelled while the log folder is still being fetched starts the program anyway, and a listener that cancels while the exit is being delivered can still receive the end. A failed start should end the stream, a launch cancelled that early should start nothing, and a cancelled listener should hear nothing more.

The launch stream has three waits behind it: the log folder, the process start and the exit of the program. `run` handles the first two as a coroutine and hands the third to `process->exitCode()`. The listener's cancellation reaches it through `running->cancelled`. At present these stages follow different rules about what the listener hears and when a cancellation counts, and I want one rule for all of them.

The first gap is the end of the stream after a failed start. The `fail` lambda calls `observer.onError` if the listener has not cancelled, and then `run` returns. Nothing on that path calls `onDone`. Suppose the launcher throws a `Win32Exception` with error code 2. Today the listener gets one `ExternalProcessException` with the text "Launching QV Bus Monitor failed" and then silence. A screen that re-enables a button in its done callback would probably leave the button disabled. With the new code the same exception arrives first and `onDone` follows it directly.

A failed wait for the exit is different, because an `InteractiveProcess` ends its exit stream after the code or the error, and `run` already forwards that end. So the start failure is the odd one out, and ending the stream there makes both kinds of failure look the same to a listener. I therefore add the end only to the start path. Adding it to the wait path as well would deliver `onDone` twice.

The second gap concerns a cancellation that arrives during the first wait. The subscription sets the flag at once, but `run` reads it for the first time only after `launcher_->start` has returned. If the listener cancels while `getLogFileDirectory` is pending, the present code still writes the "Launching QV monitor" log line, starts the program and only then notices that nobody is listening. The launcher gives a console program its own window by default, so the user probably sees a monitor appear that was just called off. A check directly after the log folder arrives lets `run` return before the log line and before the start.

A cancellation during `start` itself cannot be handled that way, because the request has already gone to the launcher. For that case the existing check stays where it is: the process is not stored, and the local pointer drops it. I do not try to kill a program that has already been started, since the classes used here offer no operation for that.

The third gap is narrower and lies in the exit callbacks. They copy the observer and never look at the flag; they rely on `exitSubscription.cancel()` to silence the process's stream. That works once `exitSubscription` has been assigned. However, a stream may deliver events synchronously inside `listen`, and then the assignment has not happened yet. If the exit code 0 arrives in that moment and the listener cancels from its data callback, the cancel call meets an empty subscription. The listener then still receives `onDone`, and the subscription stored afterwards stays active.

I solve this with a small class in an anonymous namespace, `LaunchEvents`, which holds the observer and tests the flag before each event. It replaces both the `fail` lambda and the direct observer calls in the callbacks, so the rule is written down once. After `listen` returns, `run` looks at the flag once more and cancels the subscription it has just stored. In the example above the listener now gets the code 0 and nothing else, and the wait is released.

`LaunchEvents` must not own the `RunningMonitor`. The callbacks are held by the process's stream, and the monitor holds the process, so a strong pointer could form a cycle that keeps all of them alive if the listener drops its subscription without cancelling. A `weak_ptr` avoids that. An expired monitor counts as not cancelled, which is safe: while `run` is active, its own `running` parameter keeps the monitor alive, and after that a cancellation goes through an assigned `exitSubscription`, which stops further events by itself.

The listener's own callbacks need some care on the failure path. `onError` may cancel, so the flag has to be read again before `onDone`, and two separate checks do that. `onError` may also throw. Today that exception leaves `run` and ends in `fireAndForget`, which passes it to `reportUncaughtError`. If I left it so, the throw would skip the end of the stream. So `startFailed` catches it, reports it to the same handler and then ends the stream, which is also how the subjects treat a throwing listener. I include `shared/async/uncaught.h` directly because the file now uses that function itself.

An alternative would be to put more state into `RunningMonitor`, or to write the extra `onDone` and the flag checks inline at each place. The first would need a change to the header for something only this file uses. The second would repeat the same condition in the lambda and in three callbacks, and repetition of that kind lets the stages drift apart. Exit codes keep their widening, so 0xFFFFFFFF still arrives as 4294967295, and both exception messages keep their text.

`Stream::first` is worth checking, because it cancels and completes from inside these callbacks. It keeps its own done flag and ignores whatever follows the first event, so an `onDone` after the error does not complete its future twice. A listener that passes no done callback notices no difference on a failed start, because `ended` tests the callback before calling it.

Tests should pin down three things. A failing start delivers the error and then exactly one end, in that order, and no end if the error callback cancels. With a storage provider whose log folder is still pending, cancelling and then completing the folder must leave the launcher's create function uncalled. The third, a cancellation from the data callback during a synchronous delivery, needs an `InteractiveProcess` that emits inside `listen`; since `start` is not virtual, whether a test can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * that delivers its exit code. Listening to the stream from launch starts run, which fetches the
  * log folder, starts the process and then forwards its exit to the observer. A RunningMonitor
  * shared by run and the subscription carries the cancellation, because the listener may cancel
- * while the start is still pending.
+ * while the start is still pending; a launch cancelled while the log folder is fetched starts
+ * nothing. Unless it is cancelled, the stream ends after a failed start as it does after the exit.
  */
 #include "device_communication/connectivity/usb/bus_line/external_qv_bus_master_listener.h"
 #include "device_communication/connectivity/usb/bus_line/usb_qv_bus_monitor.h"
@@ -11,10 +12,53 @@
 #include "hostlink/win32_exception.h"
 #include "shared/platform_information/platform_information_provider.h"
 #include "shared/async/tasks.h"
+#include "shared/async/uncaught.h"
 #include "shared/ioc/service_provider.h"
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::usb {
+
+namespace {
+
+// What the listener of one launch hears. The flag is read before each event, because the listener
+// may cancel from inside a callback and must then hear nothing more, not even the end.
+class LaunchEvents {
+public:
+  LaunchEvents(StreamObserver<int64_t> observer, std::weak_ptr<RunningMonitor> running)
+      : observer_(std::move(observer)), running_(std::move(running)) {}
+
+  void exited(int64_t code) const {
+    if (!isCancelled() && observer_.onData) observer_.onData(code);
+  }
+  void failed(std::exception_ptr e) const {
+    if (!isCancelled() && observer_.onError) observer_.onError(std::move(e));
+  }
+  void ended() const {
+    if (!isCancelled() && observer_.onDone) observer_.onDone();
+  }
+  // Nothing can follow a failed start, so the stream ends with it, even if onError throws.
+  void startFailed(std::exception_ptr e) const {
+    try {
+      failed(std::move(e));
+    } catch (...) {
+      reportUncaughtError(std::current_exception());
+    }
+    ended();
+  }
+
+private:
+  // Expired only after run has ended; from then on cancelling exitSubscription stops the events.
+  bool isCancelled() const {
+    const auto running = running_.lock();
+    return running && running->cancelled;
+  }
+
+  StreamObserver<int64_t> observer_;
+  // Weak, because the monitor owns the process, whose stream holds the callbacks with this object.
+  std::weak_ptr<RunningMonitor> running_;
+};
+
+}  // namespace
 
 // A singleton, because reporter and listeners must share one subject; a value added to one
 // instance would not reach listeners of another.
@@ -53,8 +97,8 @@
     auto running = std::make_shared<RunningMonitor>();
     fireAndForget(run(self, gatewayComPort, std::move(observer), running));
     return Subscription([running] {
-      // The flag covers a start still in progress, which run checks afterwards; the other two
-      // steps release a process that is already running.
+      // The flag covers a launch still in progress: it is checked after each wait and before each
+      // event. The other two steps release a process that is already running.
       running->cancelled = true;
       running->exitSubscription.cancel();
       running->process.reset();
@@ -65,13 +109,12 @@
 QCoro::Task<void> UsbQvBusMonitorLinux::run(std::shared_ptr<UsbQvBusMonitorLinux> self,
                                             std::optional<std::string> comPort, StreamObserver<int64_t> observer,
                                             std::shared_ptr<RunningMonitor> running) {
-  // After a cancellation the observer hears no more of start failures.
-  auto fail = [&](std::exception_ptr e) {
-    if (!running->cancelled && observer.onError) observer.onError(std::move(e));
-  };
+  const LaunchEvents events(std::move(observer), running);
   std::shared_ptr<hostlink::InteractiveProcess> process;
   try {
     const auto logFolder = co_await self->storagePathProvider_->getLogFileDirectory();
+    // Cancelled while the folder was fetched: nobody waits for the program, so it is not started.
+    if (running->cancelled) co_return;
     const auto args = arguments(comPort);
     if (args.empty()) {
       self->logger_->info("Launching QV monitor logFilePath={LogFilePath}", {logFolder.string()});
@@ -83,37 +126,38 @@
     process = co_await self->launcher_->start((self->programDirectory_ / kProgramName).string(), args,
                                               logFolder.string());
   } catch (const hostlink::Win32Exception&) {
-    fail(std::make_exception_ptr(ExternalProcessException("Launching QV Bus Monitor failed", std::current_exception())));
+    events.startFailed(std::make_exception_ptr(
+        ExternalProcessException("Launching QV Bus Monitor failed", std::current_exception())));
     co_return;
   } catch (...) {
-    fail(std::current_exception());
+    events.startFailed(std::current_exception());
     co_return;
   }
   // Cancelled during the start: the subscription found no process to release then, so it must not
   // be stored now. The local pointer is dropped on return.
   if (running->cancelled) co_return;
   running->process = process;
-  // The callbacks copy the observer because this coroutine ends right after listening, long before
-  // the process may exit.
+  // The callbacks copy the events object because this coroutine ends right after listening, long
+  // before the process may exit.
   running->exitSubscription = process->exitCode().listen(
-      [observer](const uint32_t& code) {
+      [events](const uint32_t& code) {
         // Widening from unsigned keeps large codes positive: 0xFFFFFFFF arrives as 4294967295.
-        if (observer.onData) observer.onData(static_cast<int64_t>(code));
+        events.exited(static_cast<int64_t>(code));
       },
-      [observer](std::exception_ptr e) {
-        if (!observer.onError) return;
+      [events](std::exception_ptr e) {
         try {
           std::rethrow_exception(e);
         } catch (const hostlink::Win32Exception&) {
-          observer.onError(std::make_exception_ptr(
+          events.failed(std::make_exception_ptr(
               ExternalProcessException("Waiting QV Bus Monitor failed", std::current_exception())));
         } catch (...) {
-          observer.onError(std::current_exception());
+          events.failed(std::current_exception());
         }
       },
-      [observer] {
-        if (observer.onDone) observer.onDone();
-      });
+      [events] { events.ended(); });
+  // A stream may deliver inside listen. A listener that cancelled then found no exitSubscription to
+  // cancel yet, so it is done here.
+  if (running->cancelled) running->exitSubscription.cancel();
 }
 
 std::shared_ptr<UsbQvBusMonitor> UsbBusMonitorProvider::create(
